When a serial port can't be opened for lack of permission, the message tells the user to add themselves to the device's group and log in again. It says so even when they have just been added to the group and only the new login is missing, so the advice sends them in circles. In that case the message should say they are already in the group and need only log out and in again.

SerialOpenFailureText has one answer for ConnectPermission: it names the group from GroupOf(port), gives the sudo adduser command and ends with "log in again". That is right for a user who was never in the group. However, Linux gives a process its groups at login, so a user who has run the command and restarted only the program is still refused. They then read the same instruction again, and nothing tells them that the first half is done. The text reaches the user directly, since the engine puts it in a message box and the scan code returns it too.

The two situations can be told apart by comparing two sources. The group database says who belongs to the group, and getegid with getgroups says which groups this process holds. If the database lists the user and the process lacks the group, the session predates the membership or was started without it, and a new login is the remedy. I keep this check in a helper beside GroupOf and leave ConnectFailure alone. The open still fails for the same reason, and only the advice differs, so a new failure value would burden other callers for the sake of one sentence.

Suppose port is /dev/ttyUSB0, its group is dialout, and the database lists the user there, but the process does not hold the group. The present code says "Access is given by the group dialout: add your user to it (sudo adduser $USER dialout) and log in again." The new code says "Access is given by the group dialout. Your user is in it already, but this session started without it: log out and in again." If the database does not list the user, both give the first sentence, character for character.

The helper answers false whenever it is unsure: the group does not exist, the user has no entry, a lookup fails, or a record does not fit its 4096-byte buffer. Each of these falls back to the present advice. It also answers false when the process already holds the group, because a new login would then change nothing. Membership is read from gr_mem, which is the list that adduser extends. I look the user up by getuid, as the real user is the one who has to log in again. The lookup needs pwd.h. GroupOf is now called once and its result is used for both the check and the text, so they can't disagree about the group.

An existing test looks for "group dialout" in the permission text for a missing device. Both sentences keep those words together, so it holds whatever groups the test user has. The new sentence depends on the machine's accounts, so an automatic test of it would need a prepared user. By hand, it is enough to add a user to the group and try the port before logging out.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -102,6 +103,34 @@
     return found->gr_name;
 }
 
+// Whether the group lists the user but this process runs without it: groups
+// are given at login, so one joined since then is not held yet. False when
+// that can't be told.
+bool AwaitsNewLogin(const std::string& groupName)
+{
+    group entry{};
+    group* found = nullptr;
+    char groupBuffer[4096];
+    if (getgrnam_r(groupName.c_str(), &entry, groupBuffer, sizeof groupBuffer, &found) != 0 || found == nullptr)
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    if (getegid() == found->gr_gid || std::find(held.begin(), held.end(), found->gr_gid) != held.end())
+        return false;
+    passwd record{};
+    passwd* user = nullptr;
+    char userBuffer[4096];
+    if (getpwuid_r(getuid(), &record, userBuffer, sizeof userBuffer, &user) != 0 || user == nullptr)
+        return false;
+    const std::string userName = user->pw_name;
+    for (char** member = found->gr_mem; *member != nullptr; member++) {
+        if (userName == *member)
+            return true;
+    }
+    return false;
+}
+
 // ttyUSB before ttyACM before ttyS; then by number, so that ttyS2 comes
 // before ttyS10.
 struct SerialName {
@@ -196,9 +225,13 @@
     switch (failure) {
     case ConnectNoDevice:
         return "There is no serial device " + port + " (Is the adapter plugged in ?).";
-    case ConnectPermission:
-        return "Permission denied for " + port + ". Access is given by the group " + GroupOf(port) +
-               ": add your user to it (sudo adduser $USER " + GroupOf(port) + ") and log in again.";
+    case ConnectPermission: {
+        const std::string groupName = GroupOf(port);
+        const std::string denied = "Permission denied for " + port + ". Access is given by the group " + groupName;
+        if (AwaitsNewLogin(groupName))
+            return denied + ". Your user is in it already, but this session started without it: log out and in again.";
+        return denied + ": add your user to it (sudo adduser $USER " + groupName + ") and log in again.";
+    }
     case ConnectBusy:
         return port + " is busy: another program has it open.";
     case ConnectNotSerial:
